When the PDF renderer cannot get a context, the error always says it ran out of memory, whichever step failed, although a MuPDF library of the wrong version also stops it from starting. A single failed start is also remembered for the whole life of the process, so a brief memory shortage on first use disables PDF work until restart. Let a later attempt start the renderer, and let the error say what failed. The renderer's own words should also reach the log as one line of valid UTF-8, with no half character where a long message is cut.

The base context is created inside the initialiser of a function-local static in `base()`. That initialiser runs once, and its result is kept whether or not `fz_new_context` succeeded. If it returns null, `ctx` stays null, and `newClone` answers null at its first check from then on. The existing comment says so openly, so this is a known consequence, but a harsh one: one failed allocation at the wrong moment turns PDF support off for the rest of the process.

The waste is clear from `ThreadContext`, which already behaves as if a retry were possible. Its constructor calls `newClone` whenever `holder.ctx` is null, so a thread whose clone failed tries again on the next use. Only the base is stuck. Moving its creation out of the static initialiser makes the retry that is already there reach the step that needs it.

The second problem is the text of `noContext`. It is one fixed sentence that blames memory. Two different steps can fail, though: starting the base, and cloning it for the calling thread. For the first, memory is not the only cause, because `fz_new_context` passes the header's version string to the library, which refuses to start when the versions differ. Someone reading "out of memory" on a machine with a mismatched shared library will look in the wrong place.

For the retry I let the static hold only the `Base` object with its mutexes, and put creation into a small `startBase` that returns at once when `ctx` is set. It must run under a lock, since several threads can find the base missing together. `cloneMutex` is the natural one: `newClone` takes it anyway around `fz_clone_context`, and reading `ctx` under the same lock removes any question about seeing a half-started base. A separate mutex or `std::call_once` would add a second mechanism, and `call_once` counts a normal return as done, so a null result would need an exception just to allow another try.

Taking `cloneMutex` around `fz_new_context` is safe with respect to the lock callbacks. They lock entries of the `locks` array, never `cloneMutex`, and the `Base` object they receive as user data is allocated before creation starts and is never freed. A failed attempt therefore leaves nothing that points at dead memory, and the next attempt passes the same object again. If the library is simply the wrong version, each attempt fails anew, which costs a little work on a path that is already an error.

To report the right cause, `noContext` has to learn which step failed, but it takes no arguments, and its declaration is shared with several callers. They test a `ThreadContext` and return `detail::noContext()` when it is empty, so the question is asked on the same thread, right after the failure. A `thread_local` value recording the step fits that pattern and changes no signature. A field in `Base` would be wrong, because another thread could overwrite it between the failure and the question.

The value is a plain enum, so it is trivially destructible and remains usable during thread exit, for the same reason that `holderGone` does. It is not reset on success, because it is only meaningful once a context has been refused, and each refusal sets it first. If `noContext` is ever called on a thread where nothing failed, the value is still `None` and the present sentence comes back unchanged. That is an honest fallback, since nothing more is known there.

The texts then differ by step. A base that did not start gives "the PDF renderer could not start (out of memory, or the MuPDF library is not version ...)", with `FZ_VERSION` filled in from the headers. A failed clone gives "the PDF renderer could not start on this thread (out of memory)". I offer both causes for the base because a null pointer does not say which one applied, and naming the expected version lets a reader check it quickly. The kind stays `ErrorKind::Failed` in every case, so code that branches on the kind sees no difference.

The third weakness is in `CaughtMessage::take`. It copies up to 255 bytes with `strncpy` and terminates them, which is safe against overflow but blind to content. The bytes can include line breaks, and because MuPDF may quote pieces of a damaged file, they can include bytes that are not UTF-8 at all. `Error::message` is meant for logs, where a line break splits one entry into two and a stray byte can upset whatever reads the log.

Two inputs show the difference. For a caught message "cannot find object\nin xref", the present lines keep the newline, while the new ones give "cannot find object in xref". For 254 ASCII letters followed by "é", which is two bytes in UTF-8, the present copy fills byte 255 with the first half of the "é" and cuts off the second. The new loop sees that 254 plus 2 exceeds the room of 255, stops, and leaves 254 clean letters.

The loop works on whole sequences. `utf8Length` returns the length of a well-formed sequence, or 0 when the bytes are not one, and it rejects overlong forms, surrogates and values beyond U+10FFFF. A byte that starts no valid sequence becomes "?", so a Latin-1 "caf" followed by 0xE9 reads "caf?". Checking continuation bytes cannot run past the end of the string, because the terminating zero is not a continuation byte and ends the check.

A run of control characters becomes one space, and only when text stands on both sides of it, so a trailing newline vanishes and a message made of nothing but control characters becomes empty. Ordinary spaces are left as they are, and a plain message that fits comes through byte for byte. I considered ending a cut message with dots, but the renderer may already have shortened its text before `take` sees it, so a missing marker would promise a completeness that I cannot guarantee.

`take` must also keep its promise not to allocate, since it is called on the way out of a caught MuPDF error, possibly one caused by lack of memory. That rules out building a cleaned `std::string` and copying it back. Writing straight into `text` with an index and `std::memcpy` needs nothing beyond the stack, and `utf8Length` only reads. The field and its size of 256 stay as they are, so the struct is unchanged for the code that declares one.

Tests for `take` can throw chosen messages with `fz_throw` and pin down the newline case, the invalid byte, the cut at 254 plus 2, and an ordinary message that must come through unchanged. For `noContext`, the cheap check is that a thread without any failure still gets the present sentence with kind `Failed`. The retry is harder to provoke, because `fz_new_context` is given no custom allocator here, so it would need a limited-memory process or careful review of `startBase`. I would not add an injection hook to production code just for that.

@@ -4,6 +4,9 @@
  * holder that clones on first use and drops the clone at thread exit. Once that destructor has
  * run, each ThreadContext makes and drops a private clone. The core destructors release MuPDF
  * resources through such a context, taking the document lock where the layer's rules need it.
+ *
+ * A base that could not start is tried again by the next clone, and noContext() tells which step
+ * failed. The renderer's own messages are copied as a single line of valid UTF-8.
  */
 #include "platform/pdf/Internal.h"
 
@@ -18,9 +21,20 @@
 // dropped: clones and documents may outlive any static destructor order.
 struct Base {
     std::array<std::mutex, FZ_LOCK_MAX> locks;
-    std::mutex cloneMutex;
-    fz_context* ctx = nullptr;
+    std::mutex cloneMutex;     // held while ctx is started, read or cloned
+    fz_context* ctx = nullptr; // null until a start succeeds
 };
+
+// The step that failed when a thread last got no context.
+enum class ContextFailure {
+    None,  // nothing failed on this thread so far
+    Start, // the base context could not be created
+    Clone, // the base is there, but could not be cloned
+};
+
+// Per thread, so noContext() reports the caller's own failure. Trivially destructible, so it can
+// still be used while the thread exits.
+thread_local ContextFailure contextFailure = ContextFailure::None;
 
 void lockFn(void* user, int lock) {
     // MuPDF passes a lock number below FZ_LOCK_MAX, so it indexes the array directly.
@@ -34,30 +48,36 @@
 // Damaged files make MuPDF chatty; the layer reports failures itself.
 void quiet(void*, const char*) {}
 
+// Creates the base context unless it is there already. The caller holds cloneMutex. A failure
+// leaves ctx null, so the next call tries again: a short lack of memory is not final.
+bool startBase(Base& b) {
+    if (b.ctx) return true;
+    fz_locks_context locks{&b, lockFn, unlockFn};
+    b.ctx = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
+    if (!b.ctx) return false;
+    fz_set_warning_callback(b.ctx, quiet, nullptr);
+    fz_set_error_callback(b.ctx, quiet, nullptr);
+    return true;
+}
+
 Base& base() {
-    // A function-local static is initialised once, even with concurrent first calls. A failed
-    // fz_new_context leaves ctx null, and every later clone then answers null.
-    static Base* instance = [] {
-        auto* b = new Base;
-        fz_locks_context locks{b, lockFn, unlockFn};
-        b->ctx = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
-        if (b->ctx) {
-            fz_set_warning_callback(b->ctx, quiet, nullptr);
-            fz_set_error_callback(b->ctx, quiet, nullptr);
-        }
-        return b;
-    }();
+    // A function-local static is initialised once, even with concurrent first calls.
+    static Base* instance = new Base;
     return *instance;
 }
 
 fz_context* newClone() {
     Base& b = base();
-    if (!b.ctx) return nullptr;
     fz_context* ctx = nullptr;
     {
-        // Cloning the base is serialised, so no two threads clone it at once.
+        // Starting and cloning the base are serialised, so no two threads do either at once.
         std::lock_guard lock(b.cloneMutex);
+        if (!startBase(b)) {
+            contextFailure = ContextFailure::Start;
+            return nullptr;
+        }
         ctx = fz_clone_context(b.ctx);
+        if (!ctx) contextFailure = ContextFailure::Clone;
     }
     if (ctx) {
         fz_set_warning_callback(ctx, quiet, nullptr);
@@ -80,6 +100,27 @@
     holderGone = true;
     if (ctx) fz_drop_context(ctx);
     ctx = nullptr;
+}
+
+// The length in bytes of the UTF-8 character at s, or 0 when the bytes there are not one. The
+// terminating zero is no continuation byte, so the check never reads past it.
+std::size_t utf8Length(const char* s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
 }
 
 } // namespace
@@ -102,9 +143,32 @@
     const char* m = fz_caught_message(ctx);
     if (!m) m = "";
     // Copies at most 255 bytes and always terminates, so a long message is cut rather than
-    // overflowing.
-    std::strncpy(text, m, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
+    // overflowing. The cut falls between characters. A run of control characters between text
+    // becomes one space, and a byte that is not UTF-8 becomes a question mark.
+    constexpr std::size_t room = sizeof text - 1;
+    std::size_t used = 0;
+    bool gap = false;
+    while (*m != '\0') {
+        const auto c = static_cast<unsigned char>(*m);
+        if (c < 0x20 || c == 0x7F) {
+            gap = used > 0;
+            ++m;
+            continue;
+        }
+        const std::size_t length = utf8Length(m);
+        const std::size_t step = length > 0 ? length : 1;
+        if (used + (gap ? 1 : 0) + step > room) break;
+        if (gap) text[used++] = ' ';
+        gap = false;
+        if (length > 0) {
+            std::memcpy(text + used, m, length);
+        } else {
+            text[used] = '?';
+        }
+        used += step;
+        m += step;
+    }
+    text[used] = '\0';
 }
 
 Error makeError(ErrorKind kind, const std::string& what, const CaughtMessage& caught) {
@@ -114,6 +178,17 @@
 }
 
 Error noContext() {
+    switch (contextFailure) {
+    case ContextFailure::Start:
+        // MuPDF answers null for both causes, so the message names both.
+        return Error{ErrorKind::Failed, "the PDF renderer could not start (out of memory, or the "
+                                        "MuPDF library is not version " FZ_VERSION ")"};
+    case ContextFailure::Clone:
+        return Error{ErrorKind::Failed,
+                     "the PDF renderer could not start on this thread (out of memory)"};
+    case ContextFailure::None:
+        break;
+    }
     return Error{ErrorKind::Failed, "the PDF renderer could not start (out of memory)"};
 }
 
